Simplify the text conversions between host strings and CFStrings without changing their results. Short and long CFStrings go through separate code that converts, measures and tags the text, so one rule about where the text ends is written twice and the two copies can drift apart. The limit between stack and heap is also kept both as a unit count and as a byte count. In the other direction, the order in which a CFString is sought is split over two functions. Each rule should be stated once, with the same text, encoding and nil cases as today.

CFString2RBString has two routes. A CFString of 100 UTF-16 units or more goes to CFString2RBStringOnHeap, which calls CFStringGetCString and passes the buffer to BuildUTF8String. A shorter one goes through a stack buffer, with its own CFStringGetCString call, and then to BuildShortUTF8String. Both routes do the same job: convert to UTF-8, find the first zero byte, and make a host string of the bytes before it, tagged as UTF-8. Only the memory behind the buffer really differs.

The duplication is more than a matter of looks. BuildShortUTF8String measures with strlen, rejects a zero length itself, calls REALBuildString and then sets the encoding. BuildUTF8String measures through TextLength, which uses memchr, and leaves the rest to REALBuildUnicodeString. The comment on the short version says that it asks the host just as REALBuildUnicodeString would. So a later change to how host strings are built has to be copied here by hand, and if someone forgets, strings below 100 units behave differently from longer ones.

The bounded search in TextLength also protects against nothing. It is reached only after CFStringGetCString has succeeded, and on success that function puts the terminating zero inside the size it was given; CFString.h says that bufferSize includes the terminator. The case where memchr finds no zero and the length falls back to capacity therefore cannot occur. strlen gives the same number on the heap buffer as on the stack buffer, and it needs no workaround for strnlen being absent before 10.7.

So I want one helper, CFString2RBStringInBuffer, that takes the CFString, a buffer and its capacity. It returns nil when CFStringGetCString fails, and otherwise passes the strlen of the buffer to REALBuildUnicodeString with kCFStringEncodingUTF8. The heap function keeps the allocation and the release, the public function keeps the stack array, and both call the helper in between. TextLength, BuildUTF8String and BuildShortUTF8String then have no callers left and can go.

I choose REALBuildUnicodeString over the direct REALBuildString call because its contract already covers the cases I need. It returns nil for a length below 1 or above 0x7FFFFFFE, and it tags the new string with the encoding it is given. That makes the zero check and the separate REALSetStringEncoding call unnecessary here. The price is one more function call for short strings, which the present code avoids on purpose. I expect that to be small beside the conversion and the host's own work, but I have not measured it, and the copy benchmark that calls CFString2RBString is the place to check.

The choice between stack and heap is currently written as kHeapUnits, 100 units, while the stack buffer is sized by kStackCapacity, which is kHeapUnits times kBytesPerUnit, or 600 bytes. The heap size is the same multiplication again at the call. I prefer to compute size once, compare it with kStackCapacity, and pass that same value to the heap function. kHeapUnits then disappears. Keeping the capacity as int64_t, like size, also means that the cast to CFIndex sits only in the helper.

The boundary must not move, so the comparison is size >= kStackCapacity. With 99 units, size is 594 and the stack buffer is used; with 100 units, size is 600 and the heap is used, exactly as units >= kHeapUnits decides today. The stack buffer stays large enough, because a UTF-16 unit never needs more than three bytes in UTF-8: 99 units take at most 297 bytes plus the terminator. The multiplication is still done in 64 bits, so a very long string cannot wrap before AllocateClearMemory refuses its size.

Take a CFString holding only é. It has one unit, so size is 6 and the stack route applies under both versions. The buffer receives the bytes C3 A9 and a zero, and strlen gives 2. Today BuildShortUTF8String calls REALBuildString with length 2 and sets encoding 0x08000100. With the helper, REALBuildUnicodeString receives the same two bytes, the length 2 and the same encoding. The caller gets the same text with the same tag.

Now take 120 units that begin with U+0000. The size is 720, so the heap is used. Today memchr finds the zero at offset 0, TextLength returns 0, and REALBuildUnicodeString gives nil for that length. With the helper, strlen returns 0 and the same call gives the same nil. If the U+0000 stands after two letters instead, both versions give a string of those two letters, so the documented cut before a U+0000 holds on either side of the limit.

The other direction has a similar, smaller awkwardness. CopyHostCFString tries REALCopyStringCFString on hosts from kCopyCFStringVersion on and falls back to REALGetStringCFString. RBString2CFString then checks the result for null and falls back again to CreateCFStringFromBytes. It is one ordered list of three sources, but a reader has to put it together from two functions with early returns. CopyHostCFString has no work of its own beyond the first two steps.

I want to write the list straight down in RBString2CFString, with cf starting as null and each later source tried only while cf is still null. On a 2012.0 host whose copy call returns a CFString, that value is returned and neither other source is asked, as now. On an older host the copy call is skipped and REALGetStringCFString is asked first. If both host calls give null, the bytes are decoded. The nil guard at the top stays, and the stripAmpersands argument is still false.

Clearing the buffer needs a word, because the stack array is deliberately not zero-filled and the comment explaining that sits beside it. The reason now belongs to the helper, which never reads the buffer unless CFStringGetCString succeeds, so the comment goes there. The heap buffer still comes zero-filled from AllocateClearMemory. That is not needed for correctness, but AllocateClearMemory also refuses sizes that are out of range, and FreeMemoryNow is its partner, so I leave the allocation as it is. FreeMemoryNow still runs after a failed conversion, since the helper returns its nil into result first.

The signatures of RBString2CFString and CFString2RBString do not change, so the converters and display classes that call them need no attention. Tests should pin the limit with CFStrings of 99 and 100 units, in ASCII and in text that takes three bytes per unit, checking both the bytes and the UTF-8 tag. They should also cover a U+0000 at the start and in the middle on each side of the limit. For the other direction, a test should make each host source return null in turn and check which one is asked next, if the test host allows that.

@@ -11,23 +11,11 @@
 
 // From this host version on, the host is asked for a CFString of its own first.
 static const double kCopyCFStringVersion = 2012.0;
-// CFStrings shorter than this many UTF-16 units are converted in a stack buffer.
-static const CFIndex kHeapUnits = 100;
 // UTF-8 never needs more than this many bytes for one UTF-16 unit.
 static const int64_t kBytesPerUnit = 6;
-// The stack buffer's capacity, the terminator included: enough for any string that uses it.
-static const CFIndex kStackCapacity = kHeapUnits * kBytesPerUnit;
-
-// A CFString that the host makes for `s` (the caller releases it), or null.
-static CFStringRef CopyHostCFString(REALstring s)
-{
-    if (rbversion_rbversion >= kCopyCFStringVersion) {
-        CFStringRef cf = REALCopyStringCFString(s);
-        if (cf != nullptr)
-            return cf;
-    }
-    return REALGetStringCFString(s, false);
-}
+// The stack buffer's capacity, the terminator included. CFStrings that this size does not
+// exceed at kBytesPerUnit bytes for each unit are converted on the heap.
+static const int64_t kStackCapacity = 600;
 
 // A new CFString decoded from every byte of `s` in its own encoding (untagged bytes as Mac
 // OS Roman), or null. The system reads the bytes whatever their address and decodes zero
@@ -49,40 +37,27 @@
 {
     if (s == nullptr)
         return nullptr;
-    CFStringRef cf = CopyHostCFString(s);
-    if (cf != nullptr)
-        return cf;
-    return CreateCFStringFromBytes(s);
+    // Each source is asked only when those before it gave nothing.
+    CFStringRef cf = nullptr;
+    if (rbversion_rbversion >= kCopyCFStringVersion)
+        cf = REALCopyStringCFString(s);
+    if (cf == nullptr)
+        cf = REALGetStringCFString(s, false);
+    if (cf == nullptr)
+        cf = CreateCFStringFromBytes(s);
+    return cf;
 }
 
-// The length of the text in `buffer` up to its first zero byte, at most `capacity`. It comes
-// from memchr: strnlen is missing from the Mac's C library before 10.7.
-static size_t TextLength(const char *buffer, size_t capacity)
+// A new UTF-8 host string with the text of `cf` up to its first U+0000, converted in `buffer`
+// of `capacity` bytes; nil when that text is empty or the conversion fails. The buffer need
+// not be cleared: on success CFStringGetCString ends the text with a zero byte inside the
+// buffer, and on failure nothing is read from it.
+static REALstring CFString2RBStringInBuffer(CFStringRef cf, char *buffer, int64_t capacity)
 {
-    const void *end = memchr(buffer, 0, capacity);
-    return end != nullptr ? static_cast<size_t>(static_cast<const char *>(end) - buffer) : capacity;
-}
-
-// A new UTF-8 host string of the text in `buffer` up to its first zero byte, or nil.
-static REALstring BuildUTF8String(const char *buffer, size_t capacity)
-{
-    return REALBuildUnicodeString(buffer, static_cast<int64_t>(TextLength(buffer, capacity)),
+    if (!CFStringGetCString(cf, buffer, static_cast<CFIndex>(capacity), kCFStringEncodingUTF8))
+        return nullptr;
+    return REALBuildUnicodeString(buffer, static_cast<int64_t>(strlen(buffer)),
                                   kCFStringEncodingUTF8);
-}
-
-// The same for the text that CFStringGetCString has just written into the stack buffer, with
-// its zero byte inside the buffer: fewer than kStackCapacity bytes, far below the host's limit
-// on a string's length, so the host is asked straight away, as REALBuildUnicodeString would
-// ask it.
-static REALstring BuildShortUTF8String(const char *buffer)
-{
-    size_t length = strlen(buffer);
-    if (length == 0)
-        return nullptr;
-    REALstring string = REALBuildString(buffer, static_cast<int32_t>(length));
-    if (string != nullptr)
-        REALSetStringEncoding(string, kCFStringEncodingUTF8);
-    return string;
 }
 
 // A new UTF-8 host string of `cf` through a zero-filled buffer of `size` bytes on the heap;
@@ -92,9 +67,7 @@
     char *buffer = static_cast<char *>(AllocateClearMemory(size));
     if (buffer == nullptr)
         return nullptr;
-    REALstring result = nullptr;
-    if (CFStringGetCString(cf, buffer, static_cast<CFIndex>(size), kCFStringEncodingUTF8))
-        result = BuildUTF8String(buffer, static_cast<size_t>(size));
+    REALstring result = CFString2RBStringInBuffer(cf, buffer, size);
     FreeMemoryNow(buffer);
     return result;
 }
@@ -107,14 +80,11 @@
     CFIndex units = CFStringGetLength(cf);
     if (units <= 0)
         return nullptr;
-    if (units >= kHeapUnits)
-        return CFString2RBStringOnHeap(cf, static_cast<int64_t>(units) * kBytesPerUnit);
-    // Not cleared: on success CFStringGetCString ends the text with a zero byte inside the
-    // buffer, and on failure nothing is read from it.
+    int64_t size = static_cast<int64_t>(units) * kBytesPerUnit;
+    if (size >= kStackCapacity)
+        return CFString2RBStringOnHeap(cf, size);
     char buffer[kStackCapacity];
-    if (!CFStringGetCString(cf, buffer, kStackCapacity, kCFStringEncodingUTF8))
-        return nullptr;
-    return BuildShortUTF8String(buffer);
+    return CFString2RBStringInBuffer(cf, buffer, kStackCapacity);
 }
 
 // A new untagged host string holding every byte of `d`, or nil.
